The pixel format tests write rows of pixels into a buffer with a pitch, but they never read such rows back. A mistake in how rows are read would go unnoticed, for example a wrong pitch, swapped bytes, or an unused alpha bit taken as transparency. Please cover the reading direction: each case in the round-trip table should also survive being written to and read from padded rows, and hand-written bytes should decode to known colours. Formats without alpha must come back opaque whatever their spare bits hold. The library itself stays as it is.

The tests treat the two directions of pixel conversion unevenly. For a single colour, `PackColor` and `UnpackColor` are both compared with values worked out by hand. For whole rows, only `EncodeRows` is exercised, and the test ends once the written bytes match `expected`. `d3dx9::DecodeRows` is declared in the same header as the counterpart of `EncodeRows`, and no test here calls it.

That matters because reading rows can fail in ways that a single colour cannot show. `DecodeRows` has to advance by the pitch and not by the used width, put the bytes of a pixel together in the right order, and store the texels in the right positions. A correct `UnpackColor` guarantees none of these. The result would be a skewed or discoloured picture while the present checks still pass.

The table of `RoundTrip` cases is the natural starting point. It already holds an input colour and the expected `back` value for each layout, so a second parameterised test can reuse it without new hand-worked numbers. I fill a 3x2 image with `c.argb`, write it with `EncodeRows`, read it with `DecodeRows`, and expect six texels equal to `c.back`. The alternative is a separate table of byte sequences per format, but that would repeat the same facts and would need updating alongside the first table.

The pitch in that test is `RowBytes` for three pixels plus 4. For R5G6B5 that is 6 + 4 = 10 bytes, so the second row starts at byte 10 of a 20-byte buffer. For R8G8B8 it is 9 + 4 = 13, and for L8 it is 3 + 4 = 7. The buffer starts as 0xEE, so a reader that ignores the pitch picks up filler bytes at the start of the second row and returns colours that differ from `c.back`.

A round trip alone has a blind spot, though. If writing and reading swapped the bytes of a pixel in the same way, the two mistakes would cancel out. A uniform image also cannot reveal texels stored in the wrong order. The existing A4R4G4B4 test helps with both, because it has four different colours and its bytes are already compared with a fixed list. Reading those same bytes back is the cheapest strong check, so I extend that test instead of building another buffer.

Its third pixel makes a good example. The colour 0x80102030 is stored as the bytes 0x23 and 0x81, which is 0x8123 with the low byte first. Today the test confirms those bytes and stops. With the extra check, the bytes must also read back as 0x88112233, because each four-bit channel widens by repeating its bits. The other three colours use only channel values 0x00 and 0xFF, so they come back unchanged.

I also want cases in which no written output is involved at all. For R8G8B8, the bytes 0x30, 0x20, 0x10 must give 0xFF102030. For R5G6B5, the bytes 0x06, 0x11 form 0x1106, which is red 2, green 8 and blue 6, and so decodes to 0xFF102031. Each of these buffers has a second row with a different colour and 0xEE filler between the rows, so the byte order and the pitch are pinned independently of `EncodeRows`.

The spare bits need their own test. `PackColor` always sets them for X8R8G8B8, as the table's expected value 0xFF102030 shows, so a round trip never presents them as clear. Pixel data from elsewhere may well hold zero there. The header says that formats without alpha read as 0xFF, so an X byte of 0x00 or 0x7F must both give an opaque colour. For X1R5G5B5, the values 0x7C00 and 0xFC00 differ only in the top bit, and both must decode to 0xFFFF0000.

The new round-trip test depends on `RowBytes` to size its buffer, and at present R8G8B8 is the only uncompressed format whose row size is checked. I add the sizes for one, two and four bytes per pixel at width 5, which are 5, 10 and 20 bytes. If `RowBytes` were ever wrong for one of those pixel sizes, the failure would then appear in the row size test as well, and not only as a puzzling colour mismatch.

All of the reads go through one small helper in the test file, which calls `DecodeRows` on an empty `ArgbImage` and checks the resulting width and height. This keeps the long argument list in one place and makes the size check part of every read. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A wrong texel count is caught by the callers, since they compare the whole `pixels` vector.

Nothing outside the tests has to change, and all the existing expectations stay. Two comments need attention: the opening one should mention rows, and the one above the table should say that its cases now feed both parameterised tests, so that whoever adds a layout there knows it is also run through rows. `std::vector` and the fixed-width integer types already arrive through `d3dx9/Image.h`, so no further include is needed.

@@ -1,5 +1,5 @@
-// Pixel formats: one colour into each layout and back, which formats keep alpha, and the
-// format a texture of each file format is made in.
+// Pixel formats: one colour into each layout and back, rows of pixels written and read with a
+// pitch, which formats keep alpha, and the format a texture of each file format is made in.
 #include <gtest/gtest.h>
 
 #include "d3dx9/Image.h"
@@ -17,6 +17,17 @@
     std::uint32_t back; // worked by hand: high bits repeated
 };
 
+// Reads width x height texels from rows that start pitch bytes apart, and checks the image size.
+d3dx9::ArgbImage ReadRows(const std::vector<std::uint8_t>& rows, std::size_t pitch, ImageFormat format,
+                          std::uint32_t width, std::uint32_t height)
+{
+    d3dx9::ArgbImage image;
+    d3dx9::DecodeRows(rows.data(), pitch, format, width, height, image);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    return image;
+}
+
 class PixelRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(PixelRoundTrip, PacksAndUnpacksAsWorkedByHand)
@@ -28,9 +39,24 @@
     EXPECT_EQ(d3dx9::UnpackColor(c.format, c.packed), c.back);
 }
 
+TEST_P(PixelRoundTrip, PaddedRowsReadBackAsTheSameColour)
+{
+    // Four filler bytes follow the pixels of each row, so a reader that ignores the pitch takes
+    // filler for the start of the second row.
+    const RoundTrip& c = GetParam();
+    d3dx9::ArgbImage image;
+    image.Resize(3, 2);
+    image.pixels.assign(image.pixels.size(), c.argb);
+    const std::size_t pitch = d3dx9::RowBytes(c.format, 3) + 4;
+    std::vector<std::uint8_t> rows(2 * pitch, 0xEE);
+    d3dx9::EncodeRows(image, c.format, rows.data(), pitch);
+    EXPECT_EQ(ReadRows(rows, pitch, c.format, 3, 2).pixels, std::vector<std::uint32_t>(6, c.back));
+}
+
 // X8R8G8B8 packs alpha as 0xFF whatever the input alpha is. R8G8B8 drops the top byte, and it
 // unpacks as opaque. A1R5G5B5 maps alpha 0x80 to its top bit and 0x7F to zero. A8L8 puts alpha in
-// the high byte and luminance in the low byte.
+// the high byte and luminance in the low byte. Each case runs as a single colour and as padded
+// rows.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PixelRoundTrip,
     testing::Values(RoundTrip{ImageFormat::A8R8G8B8, 0x80102030, 0x80102030, 0x80102030},
@@ -87,6 +113,10 @@
     // Height 9 gives ceil(9/4) = 3 rows of blocks.
     EXPECT_EQ(d3dx9::RowCount(ImageFormat::DXT3, 9), 3u);
     EXPECT_EQ(d3dx9::RowBytes(ImageFormat::R8G8B8, 5), 15u);
+    // One, two and four bytes per pixel, with no padding added.
+    EXPECT_EQ(d3dx9::RowBytes(ImageFormat::L8, 5), 5u);
+    EXPECT_EQ(d3dx9::RowBytes(ImageFormat::A4R4G4B4, 5), 10u);
+    EXPECT_EQ(d3dx9::RowBytes(ImageFormat::X8R8G8B8, 5), 20u);
     // For uncompressed formats the row count is the pixel height.
     EXPECT_EQ(d3dx9::RowCount(ImageFormat::A4R4G4B4, 9), 9u);
 }
@@ -105,6 +135,33 @@
     const std::vector<std::uint8_t> expected = {0x0F, 0xF0, 0x00, 0x0F, 0xEE, 0xEE, 0xEE, 0xEE,
                                                 0x23, 0x81, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(rows, expected);
+    // Read with the same pitch, 0x8123 widens to 0x88112233 and the other colours are unchanged.
+    const std::vector<std::uint32_t> back = {0xFF0000FF, 0x00FF0000, 0x88112233, 0xFFFFFFFF};
+    EXPECT_EQ(ReadRows(rows, 8, ImageFormat::A4R4G4B4, 2, 2).pixels, back);
+}
+
+TEST(PixelFormat, DecodeRowsReadsTheLowByteFirst)
+{
+    // One pixel per row, rows 4 bytes apart: 0x102030, then 0x010203.
+    const std::vector<std::uint8_t> rgb24 = {0x30, 0x20, 0x10, 0xEE, 0x03, 0x02, 0x01, 0xEE};
+    const std::vector<std::uint32_t> rgb24Colours = {0xFF102030, 0xFF010203};
+    EXPECT_EQ(ReadRows(rgb24, 4, ImageFormat::R8G8B8, 1, 2).pixels, rgb24Colours);
+    // 0x1106 is r 2, g 8, b 6, and 0xF800 is full red.
+    const std::vector<std::uint8_t> rgb16 = {0x06, 0x11, 0xEE, 0xEE, 0x00, 0xF8, 0xEE, 0xEE};
+    const std::vector<std::uint32_t> rgb16Colours = {0xFF102031, 0xFFFF0000};
+    EXPECT_EQ(ReadRows(rgb16, 4, ImageFormat::R5G6B5, 1, 2).pixels, rgb16Colours);
+}
+
+TEST(PixelFormat, DecodeRowsReadsFormatsWithSpareBitsAsOpaque)
+{
+    // The spare byte is 0x00 in the first pixel and 0x7F in the second.
+    const std::vector<std::uint8_t> x8 = {0x30, 0x20, 0x10, 0x00, 0x03, 0x02, 0x01, 0x7F};
+    const std::vector<std::uint32_t> x8Colours = {0xFF102030, 0xFF010203};
+    EXPECT_EQ(ReadRows(x8, 8, ImageFormat::X8R8G8B8, 2, 1).pixels, x8Colours);
+    // 0x7C00 and 0xFC00 are both full red and differ only in the spare top bit.
+    const std::vector<std::uint8_t> x1 = {0x00, 0x7C, 0x00, 0xFC};
+    const std::vector<std::uint32_t> x1Colours = {0xFFFF0000, 0xFFFF0000};
+    EXPECT_EQ(ReadRows(x1, 4, ImageFormat::X1R5G5B5, 2, 1).pixels, x1Colours);
 }
 
 } // namespace
